An agent gives up its path when the distance left has not beaten its best value for two seconds. That distance can also jump up while the agent walks freely, for example when the crowd plans a detour. The agent must then walk off the whole increase within two seconds, or it stops in the middle of a good path. When the distance left grows clearly beyond what the agent can comfortably make up in that time, the agent should get its full time again, measured from the new distance. Smaller setbacks should count as stalling, as they do now, and an agent blocked on the longer path should still give up.

The stall rule in update compares the distance left, d, with bestRemaining_. If d falls more than kHeadway below the best, the best moves down and stalledFor_ returns to zero. Otherwise stalledFor_ grows by in.dt, and once it reaches kStallSeconds the agent brakes and resets. The best can therefore only fall during a request, and requested() is what lifts it back to 1e30f. The rule assumes that d measures the same path from the first frame to the last.

That assumption does not hold. The crowd can replan while the agent walks, and the new path may be longer. The figure the crowd reports also covers only the next few corners when it is not exact, so it can rise when another corner comes into range. In both cases the agent may be walking at full speed while its distance stays above the old best, and the present code treats that exactly like pushing against a wall.

Take the default tuning, with speed 3.5 and acceleration 8, and a best of 5. A detour makes d 12. Under the present lines 12 is not below 4.95, so stalledFor_ starts to grow. From a standstill the agent covers about 6.2 units in two seconds, which brings d to about 5.8, and it gives up although nothing blocked it. With the new rule, 12 lies more than about 3.1 above the best, so the best becomes 12 and stalledFor_ becomes 0. From there any d below 11.95 counts as headway.

The main question is how much growth should count as a longer path. Restarting on any growth would be wrong, because an agent jostled at a shared destination moves back a little all the time and would never give up. A fixed distance does not fit either, since a fast agent regains three units easily and a slow one cannot. I derive the limit from the tuning instead: the distance the agent covers from a standstill in kStallSeconds, including the time it needs to reach full speed. I use half of that distance, because corners and neighbours slow a real walk. With the defaults, an increase of one unit from 5 to 6 stays below the limit, so the timer keeps running as it does today.

The formula needs care at its ends. If the acceleration is too low to reach full speed within the window, the ramp lasts the whole window, and the same branch keeps an acceleration of 0 out of the division. Negative settings are clamped to 0, as speedLimit probably does already. For very slow agents the limit would shrink towards nothing, and every shove would restart the timer, so I put a floor of kResumeMargin under it. The price is that a slow agent still gets no fresh time for growth of half a unit or less.

I compare d with bestRemaining_ rather than with the previous frame's figure. The previous figure would have to come from remaining_, but update has already overwritten it at that point. It is also unreliable, because nav_agent.cpp passes an exact measurement to settleRemaining, which can replace the crowd's shorter figure between frames. The comparison with the best does mean that a large push backwards also restarts the time. I accept that, because the agent then really has that distance to walk again.

Restarting the best without clearing stalledFor_ would be stricter, but an agent that had waited 1.9 seconds before the detour appeared would have almost no time to start moving. A longer path deserves the same start as a new request. The reset in requested() is still needed, because a new path that is only slightly longer stays under the limit and would inherit the old timer. One limit remains: a blocked agent whose figure keeps swinging by more than the limit restarts its time with each swing.

Tests should pin down three cases with the default tuning. After a best of 5, a jump to 12 followed by steady shrinking must not brake when two seconds have passed. A jump to 12 that then stays at 12 must brake once two further seconds have accumulated. A rise from 5 to 6 that stays there must brake on the original timer. Arrival is still tested before the stall, so a distance within stopAt ends the walk regardless of how it compares with the best.

@@ -3,7 +3,8 @@
  * path flags and distances those decisions rest on. The event methods such as requested and
  * pathFound change the flags; update then takes one frame of crowd results in a fixed order:
  * pending state, arrival or stall, push-back, heading. The distance it stores is what speedLimit
- * turns into a braking speed.
+ * turns into a braking speed. It also tells an agent that is stuck from one whose path has grown
+ * longer under way: the latter gets its full time to make headway again.
  */
 #include "engine/nav/agent_motion.h"
 
@@ -24,6 +25,23 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// How far the distance left may grow past its best before it counts as a longer path (a detour,
+// or one more corner in the crowd's figure) rather than as a setback on the same one. It is half
+// of what the agent covers from a standstill in kStallSeconds; the other half allows for corners
+// and neighbours that slow it down.
+float regrowthLimit(const MotionTuning& tuning) {
+  const float window = AgentMotion::kStallSeconds;
+  const float speed = std::max(0.0f, tuning.speed);
+  const float acceleration = std::max(0.0f, tuning.acceleration);
+  // The time to reach full speed, or the whole window if that is too short for it. An
+  // acceleration of 0 takes the second way and so never divides.
+  const float rampUp = speed < acceleration * window ? speed / acceleration : window;
+  // With speed 3.5 and acceleration 8 the ramp takes 0.44 s and the reach is about 6.2.
+  const float reach = acceleration * rampUp * (window - rampUp / 2);
+  // The floor keeps small shoves from giving a slow agent new time for ever.
+  return std::max(AgentMotion::kResumeMargin, reach / 2);
 }
 
 }  // namespace
@@ -85,9 +103,13 @@
       }
       remaining_ = d;
       remainingExact_ = exact;
-      // The best moves only by more than kHeadway, so creeping can still add up to headway: from
+      // The best falls only by more than kHeadway, so creeping can still add up to headway: from
       // 5, 4.97 counts as stalled but 4.94 does not.
-      if (d < bestRemaining_ - kHeadway) {
+      const bool closer = d < bestRemaining_ - kHeadway;
+      // The old best says nothing about a longer path: from 5, a detour of 12 starts over at 12,
+      // while being pushed back to 6 leaves the clock running.
+      const bool longer = d > bestRemaining_ + regrowthLimit(tuning);
+      if (closer || longer) {
         bestRemaining_ = d;
         stalledFor_ = 0;
       } else {
@@ -128,7 +150,9 @@
   queued_ = true;
   walking_ = true;
   pathPending_ = true;
-  // Makes the first measured distance count as headway, however long the new path is.
+  // Makes the first measured distance count as headway, however long the new path is. The rule
+  // for longer paths in update does not cover this: a path only slightly longer than the old best
+  // would inherit the old clock.
   bestRemaining_ = 1e30f;
   stalledFor_ = 0;
 }
